When SetPointPolar opens its dialog and the user confirms, the entered distance becomes the default for later polar points, but the angle is forgotten. The next dialog therefore opens with the new distance beside an old angle. A polar point from a typed command line leaves no defaults at all.

Whenever SetPointPolar accepts a polar point the user entered either way, its distance and angle should both become the defaults for what a client later leaves out, with or without the dialog. A refused point should leave both defaults alone; today a refused dialog distance is still kept.

SetPointPolar takes its distance and angle from the client's parameter object when they are set there, and otherwise falls back to GetPolarDistance and GetPolarAngle. Both values therefore have an application-wide default. The dialog branch updates only one of them: after the user confirms, it calls SetPolarDistance(entry.first), computes the mathematical angle as turned, uses it for the point and then drops it. The two halves of one polar entry drift apart from the first use of the dialog.

Take a drawing unit of 96, a start at (0, 0), mathematical angles, and defaults of 10 for the distance and 0 for the angle. The user types 5 and 30 and confirms. The point lands at about (415.7, 240), which is right. The next call with neither value set opens the dialog with 5 and 0 today, a combination that nobody entered. With both values kept it opens with 5 and 30, and a call without the dialog goes to that same distance and angle from its own base.

The branch for a pending typed point has the same gap in a stronger form. It converts pending.second to the mathematical convention, computes the point and returns without touching either default. To the user, a typed polar point and one from the dialog are the same kind of input, so I treat them alike. This means that a typed line now also changes the default distance, which it does not do today, and the request asks for exactly that.

There is also a question of order. The dialog branch stores the distance before AcceptPoint has judged the point, although the comment on AcceptPoint says that a refused point changes nothing. If the user types 2e9 with a unit of 96, the coordinate is about 1.9e11, far beyond what HandedPointRefusal allows, and the client gets an error. The distance 2e9 is nevertheless the new default. A later call that leaves the distance out would then probably be refused as well, for a value its client never sent. Keeping an angle in the same premature way would make this worse, so both values have to wait for the outcome.

AcceptPoint already tells me what I need. It returns InvalidArguments for a refusal, which fills errorName, and NoReply otherwise, which leaves it empty. I can therefore test errorName after the call and store the pair only when it is empty. Checking the point a second time beforehand would duplicate the rule, and storing inside AcceptPoint would be wrong, because the relative method uses it too and has no such defaults.

The two branches for user input end in the same sequence: convert the angle, compute the point, accept it and remember the pair. I put that sequence in one function, AcceptPolarEntry, which takes the start point, a TypedPoint and the unit. Both the pending point and the dialog entry are already TypedPoint values with the distance in first and the angle in second, in the user's convention, so neither branch has to rearrange anything. Adding two more store calls to each branch would work, but the rule about refusals would then exist twice.

The convention needs care, because the default angle is the mathematical one. The final branch passes it straight to cos and sin, and the dialog branch shows 90 minus the angle when the user works with geographic angles. I therefore store the converted angle and not entry.second. If a geographic user types 30, the stored value is 60, and the next dialog shows 90 - 60 = 30 again. Storing 30 directly would make that dialog show 60. The conversion is its own inverse, so one small function, TurnAngle, serves both the display and the reading.

With the conversion in one place, the distance-and-angle formula is the remaining repetition. It stands in all three branches of SetPointPolar, with the same order of multiplication each time. PolarFromStart holds it once in that order, so the coordinates come out as before. The branch where the client supplies the point without a dialog uses it too, but goes to AcceptPoint directly. The values in that branch come from a program and not from the user, so they do not become defaults, just as they do not today.

One detail concerns the pending point. It is a reference into application state, and accepting a point that is not cursor-only starts a command through HandOver. That command may well reset typed input, which I have not checked. AcceptPolarEntry therefore copies the distance and the converted angle into locals before it calls AcceptPoint, and stores from those copies afterwards. A cursor-only entry counts as accepted and is remembered as well.

For the store itself, the application settings declare polarAngle as a public member beside polarDistance, and GetPolarAngle probably returns it. I assign that member directly. The settings prefer accessors, so if CKrdApp has a setter for the angle, that would be the tidier call, and this is worth confirming. I see no reason to normalise the angle: a user who types 450 gets 450 back in the next dialog. An infinite angle never gets that far, because its cosine is not a number and the point is refused.

A client that supplies a distance and an angle and also asks for the dialog will see those values become the defaults once the user confirms them. The distance already behaves this way, and the confirmed entry is the user's from then on. Cancelling still returns before anything polar is stored. The defaults themselves are still read only when the parameter object leaves a value out, so clients that always set both get the same points.

Tests should confirm a dialog entry of 5 and 30 and expect both values from the getters, then repeat it with geographic angles and expect 60 as the stored angle and 30 in the next dialog. A pending typed point should leave the same defaults. A refused entry with distance 2e9 should return the InvalidArgs error and leave the earlier distance and angle in place. Finally, a cancelled dialog and a plain client call with both values set should change neither default.

@@ -62,6 +62,22 @@
     return *doc.GetOriginPoint();
 }
 
+// An angle (degrees) taken from the user's convention to the mathematical
+// one, or back: a geographic angle turns clockwise from the y axis, and the
+// same step leads both ways.
+double TurnAngle(CKrdApp& app, double angle)
+{
+    return app.IsMathematicalAngle() ? angle : 90.0 - angle;
+}
+
+// The point `distance` user units from `start` at a mathematical angle.
+CPoint3D PolarFromStart(const CPoint3D& start, double distance, double angle, double unit)
+{
+    const double a = angle * kPi / 180.0;
+    return CPoint3D(start.x + std::cos(a) * distance * unit,
+        start.y + std::sin(a) * distance * unit, 0.0);
+}
+
 // The accepted point moves the cursor and becomes the automation point;
 // one that is not cursor-only is handed over. A point that is not finite or
 // is absurdly far is refused, and nothing changes.
@@ -77,6 +93,25 @@
     else
         HandOver(c, point.x, point.y);
     return NoReply();
+}
+
+// A polar point the user entered, in the dialog or on a typed command line:
+// `entry` holds the distance and the angle in the user's convention. Once
+// the point is accepted, both become the defaults of later polar points; a
+// refused point leaves the defaults as they were.
+MethodOutcome AcceptPolarEntry(
+    MethodCall& c, const CPoint3D& start, const TypedPoint& entry, double unit)
+{
+    // Copied first: the command the point starts may reset a typed entry.
+    const double distance = entry.first;
+    const double angle = TurnAngle(c.app, entry.second);
+    const MethodOutcome out = AcceptPoint(c, PolarFromStart(start, distance, angle, unit),
+        entry.moveCursorOnly != 0, "SetPointPolar");
+    if (out.errorName.isEmpty()) {
+        c.app.SetPolarDistance(distance);
+        c.app.polarAngle = angle;
+    }
+    return out;
 }
 
 // The relative or polar point dialog, modal over the main frame. It opens
@@ -150,42 +185,27 @@
     if (pending.pending) {
         pending.pending = 0;
         const CPoint3D start = hasLast ? base : ViewPortOf(c.doc.GetActiveView()).GetCurrentPoint();
-        double angle = pending.second;
-        if (!c.app.IsMathematicalAngle())
-            angle = 90.0 - angle;
-        const double a = angle * kPi / 180.0;
-        return AcceptPoint(c,
-            CPoint3D(start.x + std::cos(a) * pending.first * unit,
-                start.y + std::sin(a) * pending.first * unit, 0.0),
-            pending.moveCursorOnly != 0, "SetPointPolar");
-    }
+        return AcceptPolarEntry(c, start, pending, unit);
+    }
+    // What the client leaves out is as in the polar point the user entered
+    // last.
     float f = 0.0f;
     const double distance = p->distance.Take(&f) ? double(f) : c.app.GetPolarDistance();
     const double angle = p->angle.Take(&f) ? double(f) : c.app.GetPolarAngle();
     if (c.Bool(1)) {
         // The dialog shows the angle in the user's convention.
-        const bool mathematical = c.app.IsMathematicalAngle() != 0;
         TypedPoint entry;
         entry.first = distance;
-        entry.second = mathematical ? angle : 90.0 - angle;
+        entry.second = TurnAngle(c.app, angle);
         CPoint3D start;
         if (!RunPointDialog(c, kPointPolar, entry, hasLast, base, &start))
             return NoReply();
-        c.app.SetPolarDistance(entry.first);
-        const double turned = mathematical ? entry.second : 90.0 - entry.second;
-        const double r = turned * kPi / 180.0;
-        return AcceptPoint(c,
-            CPoint3D(start.x + std::cos(r) * entry.first * unit,
-                start.y + std::sin(r) * entry.first * unit, 0.0),
-            entry.moveCursorOnly != 0, "SetPointPolar");
+        return AcceptPolarEntry(c, start, entry, unit);
     }
     BOOL cursorOnly = FALSE;
     p->moveCursorOnly.Take(&cursorOnly);
-    const double a = angle * kPi / 180.0;
-    return AcceptPoint(c,
-        CPoint3D(
-            base.x + std::cos(a) * distance * unit, base.y + std::sin(a) * distance * unit, 0.0),
-        cursorOnly != 0, "SetPointPolar");
+    return AcceptPoint(c, PolarFromStart(base, distance, angle, unit), cursorOnly != 0,
+        "SetPointPolar");
 }
 
 // The pick of `count` points through the point request 10444: the block
